The interop tests check bitmap fixtures written by other programs only through the in-memory reader. The program can also read a bitmap straight from disk, and in bands of rows for pictures too large to hold whole, but neither way is compared here with what the writing program decodes. A mistake in either could give wrong pixels on a foreign file while these tests stay green. Hold both to the same expected pixels, fixture by fixture, and keep the in-memory check as strict as it is. Fixtures that a reader does not serve should show as skipped.

For a bitmap fixture, the test today calls ReadBmp on bytes it already holds, checks width and height, and compares each channel with the .rgb file that records what the writing program decodes. That is a good check with an outside authority, but it covers one way in. BmpCodec.h declares two more: ReadBmpFile, which reads uncompressed rows from the file straight into the bitmap, and TBmpBandReader, which hands out rows a band at a time. Neither name appears in the test's bitmap branch.

This matters because the header describes those two as taking their rows differently. ReadBmpFile promises the same bitmap as ReadBmp over the same bytes, yet it moves uncompressed rows by another route. The band reader also has to turn a row number counted from the top into a place in the file. Foreign files are where such arithmetic probably goes wrong: unusual header sizes, gaps before the pixel data, rows stored in either order. Files our own writer makes would exercise less of that.

I could compare the two readers with ReadBmp instead of with the .rgb file. That would be shorter, but a mistake shared by all three would then pass both of those comparisons, and a failure would not say which side is wrong. The writer's own decoding is already there as the reference, so each reader should answer to it directly. The comparison therefore moves into one function, ExpectWriterPixels, which takes the fixture, the width and height a reader reports, and the pixels it produced. It takes plain colours instead of a TBitmap because the band reader yields a taller picture only in bands, not as a whole bitmap.

The checks themselves stay the same: width, height, the .rgb file's size against three bytes per pixel, then every channel cut to the fixture's top bits. For a fixture with Bits of 5, a channel we widen to 255 and the writer widens to 248 both become 31 after the shift by 3, so they still match, while 255 against 240 gives 31 and 30 and still fails. With Bits of 8 the shift is zero and the match is exact. The ASSERT macros return only from the function they stand in, which is safe here because the call is the last statement of each test that uses it.

The two new checks belong in the existing InteropFixture suite as further TEST_P cases, not in a plain test that loops over the manifest. Each fixture then gets its own result under its own name, and an exception thrown for one file does not hide the rest. The price is that icon fixtures also reach these cases. They have no bitmap to read, so they skip with a short message, and the icon branch of the first test is left as it is.

The band reader needs one more decision. TBmpBandReader::Open returns null for files whose rows are not stored as the bitmap keeps them, such as compressed ones or those with bit fields to decode. That is its documented answer and not a failure, so a null reader skips as well. A silent return would look like a pass, whereas a skip leaves it plain in the output which fixtures never went through bands. The weak side is that a reader which wrongly refused every file would only show as skips. I don't assert a minimum, because which fixtures qualify depends on the manifest, and that still has to be checked before anyone pins a number. A missing file would also give null there, but ReadBmpFile is documented to throw when it cannot open one, so the disk case reports it.

For the band height I choose 3 rows. It is small enough that most pictures need several bands, and as an odd number it leaves a short last band for many heights. A fixture 8 rows high is read as rows 0 to 2, 3 to 5 and 6 to 7, so the last call asks for 2 rows into a band made for 3. One that is 2 rows high gets a band of 2 rows and a single call. The same band is reused throughout, so only the rows just read are taken from it; otherwise the third call in the 8-row case would append a stale row left by the second.

As an example of what this catches, suppose the band reader counted a bottom-up file's rows from the wrong end. Under the present lines nothing fails, since only ReadBmp runs. With the band case, pixel 0 would come from the last row instead of the first, and the comparison would report the pixel and channel wherever those rows differ. A top row of pure red over a bottom row of pure blue would differ in channels 0 and 2 of that pixel.

Around this, the file needs little else. The opening comment should say that bitmap files now go through each of the three ways in. The new code uses std::min and std::unique_ptr, so algorithm and memory join the includes, and I add cstdint and vector too, since the code names those types directly. No production code changes, and every expectation rests on what the header already promises together with the comparison that ReadBmp is held to today.

@@ -1,5 +1,6 @@
 // Files written by ImageMagick and Pillow (scripts/make-interop-fixtures), read by our
-// readers and compared with what the program that wrote each one decodes from it.
+// readers and compared with what the program that wrote each one decodes from it. Bitmap
+// files go through each way in: from memory, from disk, and in bands of rows.
 
 #include "BmpCodec.h"
 #include "IcoCodec.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -36,6 +41,22 @@
 
 bool IsIcon(const std::string& name) { return name.ends_with(".ico"); }
 
+// Checks what one of our readers made of a bitmap fixture, its pixels top row first,
+// against the .rgb file that holds what the fixture's writer decodes.
+void ExpectWriterPixels(const TFixture& f, int width, int height, const std::vector<TColor>& pixels) {
+    const std::vector<std::uint8_t> rgb = test::ReadAll(kFolder + Stem(f.Name) + ".rgb");
+    ASSERT_EQ(width, f.Width);
+    ASSERT_EQ(height, f.Height);
+    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    // Fields narrower than 8 bits are widened by each program's own rounding.
+    const auto top = [&](std::uint8_t v) { return v >> (8 - f.Bits); };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t ours[3] = {RedOf(pixels[i]), GreenOf(pixels[i]), BlueOf(pixels[i])};
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(top(ours[ch]), top(rgb[3 * i + ch])) << "pixel " << i << " channel " << ch;
+    }
+}
+
 class InteropFixture : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(InteropFixture, DecodesAsItsWriterDoes) {
@@ -58,19 +79,35 @@
         }
         return;
     }
-    const std::vector<std::uint8_t> rgb = test::ReadAll(kFolder + Stem(f.Name) + ".rgb");
     const TBitmap bitmap = ReadBmp(file);
-    ASSERT_EQ(bitmap.Width(), f.Width);
-    ASSERT_EQ(bitmap.Height(), f.Height);
-    const std::vector<TColor> pixels = test::AllPixels(bitmap);
-    ASSERT_EQ(rgb.size(), pixels.size() * 3);
-    // Fields narrower than 8 bits are widened by each program's own rounding.
-    const auto top = [&](std::uint8_t v) { return v >> (8 - f.Bits); };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t ours[3] = {RedOf(pixels[i]), GreenOf(pixels[i]), BlueOf(pixels[i])};
-        for (std::size_t ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(top(ours[ch]), top(rgb[3 * i + ch])) << "pixel " << i << " channel " << ch;
+    ExpectWriterPixels(f, bitmap.Width(), bitmap.Height(), test::AllPixels(bitmap));
+}
+
+TEST_P(InteropFixture, ReadsFromDiskAsItsWriterDoes) {
+    const TFixture& f = GetParam();
+    if (IsIcon(f.Name)) GTEST_SKIP() << "an icon, not a bitmap file";
+    const TBitmap bitmap = ReadBmpFile(kFolder + f.Name);
+    ExpectWriterPixels(f, bitmap.Width(), bitmap.Height(), test::AllPixels(bitmap));
+}
+
+TEST_P(InteropFixture, ReadsInBandsAsItsWriterDoes) {
+    const TFixture& f = GetParam();
+    if (IsIcon(f.Name)) GTEST_SKIP() << "an icon, not a bitmap file";
+    const std::unique_ptr<TBmpBandReader> reader = TBmpBandReader::Open(kFolder + f.Name);
+    // Compressed rows and bit fields are left to the whole-file readers.
+    if (!reader) GTEST_SKIP() << "not stored in a form read in bands";
+    constexpr int kBandRows = 3;  // small and odd: several bands, often a short last one
+    const int height = reader->Height();
+    TBitmap band = reader->NewBand(std::min(kBandRows, height));
+    std::vector<TColor> pixels;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - first);
+        reader->ReadBand(first, rows, band);
+        // Past these rows a short band still holds the one before.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < band.Width(); ++x) pixels.push_back(band.Pixel(x, y));
     }
+    ExpectWriterPixels(f, reader->Width(), height, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InteropFixture, ::testing::ValuesIn(Manifest()), [](const auto& info) {
